The window layout tests say little about windows where the stage is not drawn at its own size. The pointer tests use only unscaled layouts, so a drag that ignored the scale would still pass. The unclamped mapping that a held drag relies on has no direct check. The test that walks viewport pixels looks at the columns of a single window size, and rows are not walked.

Please cover shrunk windows, points off the stage without clamping, a resize while a press is held, and letterboxing across a range of window sizes. Existing checks must stay.

The weak spot here is scale. The pointer test around `DropsAPressInTheBarsAndTheReleaseThatEndsIt` sets the layout to `{320, 0, 640, 1120}` for a 640 x 1120 stage, which is scale 1 with bars on the sides. At that scale, undoing the letterbox is a plain subtraction, so the test cannot tell a mapper that divides out the scale from one that forgets to.

A concrete input shows this. In the present layout, a held move to window x 1200 gives 1200 - 320 = 880 with or without the scale. In a half-size viewport at x 100, a held move to window x 90 should give (90.5 - 100) * 2 - 0.5 = -19.5. A mapper that only subtracts the offset would answer -10. The current expectations accept both implementations, while the half-size one separates them.

The second gap is the `clamp` argument of `windowToStage`. The loop in `UndoesScaleAndLetterbox` calls the function with the default, so it sees clamped results only. The unclamped branch is exercised indirectly, through `PointerMapper`, and there again at scale 1. Since the header promises that a drag let go past the edge ends off the stage, I want that branch pinned on its own, where a failure points at the arithmetic and not at the press state.

I add two things for it. Each row of the existing table is also mapped unclamped: `inside` must match, and a point on the stage must give the same coordinates, because clamping has nothing to do there. Then a separate table covers points off the stage, where the two modes differ. For example, window (10, 500) in the layout with a 320 pixel left bar is clamped to (0, 500) today, and unclamped it has to be (-310, 500).

I considered adding unclamped expectations as two more columns in the existing `Case` struct. That would repeat the same numbers in every row that lies on the stage and make the table harder to read. A short second table with only off-stage points says what it is about, and the extra check in the loop handles the rows where both modes agree.

The half-size viewport behind bars appears in several tests, so I give it a name, `kHalf`, next to the stage size. Its two offsets, 100 and 50, differ, so swapping the axes shows up. Its factor of two is exact in floating point, which lets the expectations be written as plain literals such as 20.5 and 638.5. The existing row that spells out this viewport uses the name too, and gets a companion for the far corner: window (419, 609) must map to (638.5, 1118.5).

The pixel walk has the right idea but a narrow reach. It takes the viewport for a 555 x 972 window and steps through the columns, keeping the row fixed at `vp.y`. A mistake that affects only the vertical axis passes unnoticed. I turn it into a loop over three window sizes and walk the rows after the columns, with the same assertions on both axes: on the stage, strictly increasing, and no further than the last pixel.

The sizes are chosen for what they do to the numbers. For 1000 x 500 the viewport is 286 x 500 at x 357, so one column covers about 2.24 stage units. Its first column maps to about 0.62 and its last to about 638.38, which still satisfies the requirement that the last column lies beyond `kW - 2`. For 1920 x 1080 the viewport is 617 pixels wide, so the factor is close to 1 and the first column lands only just above zero. That is where a wrong half-pixel correction would go negative or be clamped.

I keep that walk to shrunk viewports on purpose. When the window is enlarged, several window pixels share one stage pixel, and the centres of the outermost ones lie slightly outside the range from 0 to the last stage pixel. At triple size the first two columns would compute to about -0.33 and 0, and clamping probably makes them equal, so the strictly increasing check would be wrong there and not merely strict. Enlargement is still covered by the double-size rows, whose points have exact answers.

Letterboxing gets two more literal cases and one sweep. In a 1920 x 1080 window the bars share 1303 columns, an odd number, so the viewport starts at 651 and the spare column goes to the right. The 1280 x 2240 window has the exact aspect at double size and must be filled completely. Literal rows are best for such cases, because a reader can check them by hand.

The sweep states the general rule that literal rows cannot: the viewport fills the window in at least one direction, never exceeds it, is centred with any odd pixel on the far side, and keeps the aspect to rounding. For the last part I compare `vp.w * kH` with `vp.h * kW` and allow `kH / 2`. If the height is filled, the width is off by at most half a pixel, which is 560 in that product. If the width is filled, an error of half a pixel in height is worth only 320. The window sizes start above 100 pixels, so the rule that a side is at least one pixel does not interfere.

A resize during a press deserves its own test. `setLayout` replaces the viewport and the stage size and leaves `pressed_` alone, so the press must stay held and later events must use the new rectangle. The test presses in the unscaled layout, switches to `kHalf`, and moves to (90, 60). The result has to be (-19.5, 20.5): the negative x proves both that the press survived and that the new scale applies. The release at (420, 640) gives (640.5, 1180.5), a second release gives nothing, and a fresh press at (110, 60) gives (20.5, 20.5).

In the existing drag test I tighten three spots. After the press in the bar is dropped, a move to x 1200 must come back as 639, since no press is held and the position is therefore clamped. The held move and the release currently check x without y, so I add the expected 600 for both. This guards against a mapper that keeps one axis and clamps or loses the other.

Every expectation follows from the documented centre mapping or from rounding that the present cases already fix, so nothing in the runtime should need to change. I leave every existing assertion in force, including those of the pixel walk, which now run for more windows. What I should still check when running the suite is that `PointerMapper` passes fractional coordinates through unrounded. It very probably does, as `InputRecord` holds doubles.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kW = 640, kH = 1120;
+// The stage at half size behind bars, with a different offset on each axis.
+constexpr Viewport kHalf{100, 50, 320, 560};
 
 TEST(FitScale, OneWhenTheDisplayHasRoomAndShrinksToNinetyPercentOtherwise) {
     struct Case {
@@ -48,6 +50,8 @@
         {640, 1400, {0, 140, 640, 1120}},   // taller: bars above and below
         {641, 1121, {0, 0, 641, 1121}},   // odd sizes: rounding stays inside the window
         {1000, 500, {357, 0, 286, 500}},  // landscape window: 285.7 rounds up
+        {1920, 1080, {651, 0, 617, 1080}},  // 1303 columns of bar: the spare one goes right
+        {1280, 2240, {0, 0, 1280, 2240}},   // enlarged by the user: the stage grows too
         {1, 1, {0, 0, 1, 1}},             // degenerate but never empty
     };
     for (const Case& c : cases) {
@@ -61,6 +65,22 @@
     EXPECT_TRUE(isUnscaled(letterbox(kW, kH, 640, 1120), kW, kH));
     EXPECT_TRUE(isUnscaled(letterbox(kW, kH, 900, 1120), kW, kH));  // bars, but pixel for pixel
     EXPECT_FALSE(isUnscaled(letterbox(kW, kH, 555, 972), kW, kH));
+}
+
+TEST(Letterbox, FillsOneSideAndCentresTheOtherAcrossWindowSizes) {
+    // Prime steps, so that most sizes need rounding.
+    for (int ww = 101; ww <= 2000; ww += 97) {
+        for (int wh = 103; wh <= 2400; wh += 89) {
+            SCOPED_TRACE(testing::Message() << ww << "x" << wh);
+            Viewport vp = letterbox(kW, kH, ww, wh);
+            EXPECT_TRUE(vp.w == ww || vp.h == wh);
+            EXPECT_LE(vp.w, ww);
+            EXPECT_LE(vp.h, wh);
+            EXPECT_EQ(vp.x, (ww - vp.w) / 2);
+            EXPECT_EQ(vp.y, (wh - vp.h) / 2);
+            EXPECT_NEAR(vp.w * kH, vp.h * kW, kH / 2);  // the aspect, to half a pixel of width
+        }
+    }
 }
 
 TEST(WindowToStage, UndoesScaleAndLetterbox) {
@@ -81,7 +101,8 @@
         {{0, 0, 320, 560}, 10, 10, 20.5, 20.5, true},
         {{0, 0, 320, 560}, 319, 559, 638.5, 1118.5, true},
         // Half size behind bars.
-        {{100, 50, 320, 560}, 110, 60, 20.5, 20.5, true},
+        {kHalf, 110, 60, 20.5, 20.5, true},
+        {kHalf, 419, 609, 638.5, 1118.5, true},
         // Double size (a window enlarged by the user): two window pixels per stage pixel.
         {{0, 0, 1280, 2240}, 200, 201, 99.75, 100.25, true},
         // In the bars: clamped onto the nearest stage edge, flagged outside.
@@ -99,22 +120,62 @@
         EXPECT_DOUBLE_EQ(p.x, c.sx);
         EXPECT_DOUBLE_EQ(p.y, c.sy);
         EXPECT_EQ(p.inside, c.inside);
+        // Unclamped, a point on the stage maps to the same place and a bar is still a bar.
+        StagePoint raw = windowToStage(c.vp, kW, kH, c.wx, c.wy, false);
+        EXPECT_EQ(raw.inside, c.inside);
+        if (c.inside) {
+            EXPECT_DOUBLE_EQ(raw.x, c.sx);
+            EXPECT_DOUBLE_EQ(raw.y, c.sy);
+        }
+    }
+}
+
+TEST(WindowToStage, UnclampedKeepsHowFarOffTheStageAPointLies) {
+    struct Case {
+        Viewport vp;
+        double wx, wy;
+        double sx, sy;
+    } cases[] = {
+        {{320, 0, 640, 1120}, 10, 500, -310, 500},       // scale 1: only the offset is undone
+        {kHalf, 90, 60, -19.5, 20.5},                    // half size: two stage units per window pixel
+        {kHalf, 420, 640, 640.5, 1180.5},                // the first column past the right edge
+        {{0, 0, 1280, 2240}, -2, 2240, -1.25, 1119.75},  // double size, past the window itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vp.w << "x" << c.vp.h << " at " << c.wx << "," << c.wy);
+        StagePoint p = windowToStage(c.vp, kW, kH, c.wx, c.wy, false);
+        EXPECT_DOUBLE_EQ(p.x, c.sx);
+        EXPECT_DOUBLE_EQ(p.y, c.sy);
+        EXPECT_FALSE(p.inside);
     }
 }
 
 TEST(WindowToStage, EveryWindowPixelOfAScaledViewportLandsOnTheStage) {
-    // A scale that is not a simple fraction: the mapping must stay monotonic and
-    // inside the stage for every pixel, or a tap on the edge would miss.
-    Viewport vp = letterbox(kW, kH, 555, 972);
-    double prev = -1;
-    for (int wx = vp.x; wx < vp.x + vp.w; ++wx) {
-        StagePoint p = windowToStage(vp, kW, kH, wx, vp.y);
-        ASSERT_TRUE(p.inside) << wx;
-        ASSERT_GT(p.x, prev) << wx;
-        ASSERT_LE(p.x, kW - 1) << wx;
-        prev = p.x;
-    }
-    EXPECT_GT(prev, kW - 2);  // the last column reaches the stage's last pixel
+    // Scales that are not simple fractions: the mapping must stay monotonic and inside
+    // the stage for every column and row, or a tap on the edge would miss.
+    const WindowSize windows[] = {{555, 972}, {1000, 500}, {1920, 1080}};
+    for (const WindowSize& win : windows) {
+        SCOPED_TRACE(testing::Message() << win.w << "x" << win.h);
+        Viewport vp = letterbox(kW, kH, win.w, win.h);
+        double prev = -1;
+        for (int wx = vp.x; wx < vp.x + vp.w; ++wx) {
+            StagePoint p = windowToStage(vp, kW, kH, wx, vp.y);
+            ASSERT_TRUE(p.inside) << wx;
+            ASSERT_GT(p.x, prev) << wx;
+            ASSERT_LE(p.x, kW - 1) << wx;
+            prev = p.x;
+        }
+        EXPECT_GT(prev, kW - 2);  // the last column reaches the stage's last pixel
+        prev = -1;
+        for (int wy = vp.y; wy < vp.y + vp.h; ++wy) {
+            StagePoint p = windowToStage(vp, kW, kH, vp.x, wy);
+            ASSERT_TRUE(p.inside) << wy;
+            ASSERT_GT(p.y, prev) << wy;
+            ASSERT_LE(p.y, kH - 1) << wy;
+            prev = p.y;
+        }
+        EXPECT_GT(prev, kH - 2);  // and so does the last row
+    }
 }
 
 TEST(PointerMapper, DropsAPressInTheBarsAndTheReleaseThatEndsIt) {
@@ -123,6 +184,7 @@
 
     // A press beside the stage sends nothing, nor does its release.
     EXPECT_FALSE(m.press(10, 500));
+    EXPECT_EQ(m.move(1200, 500).x, 639);  // no press is held, so the move is clamped
     EXPECT_FALSE(m.release(400, 500));
 
     // A press on the stage, dragged out into the bar and past the window's edge: its
@@ -135,6 +197,7 @@
     InputRecord move = m.move(1200, 600);
     EXPECT_EQ(move.kind, InputRecord::Kind::Move);
     EXPECT_EQ(move.x, 880);
+    EXPECT_EQ(move.y, 600);
     move = m.move(400, -30);
     EXPECT_EQ(move.x, 80);
     EXPECT_EQ(move.y, -30);
@@ -142,6 +205,7 @@
     ASSERT_TRUE(release);
     EXPECT_EQ(release->kind, InputRecord::Kind::Release);
     EXPECT_EQ(release->x, 980);
+    EXPECT_EQ(release->y, 600);
     // Once let go, a move in the bar is clamped again.
     EXPECT_EQ(m.move(1200, 600).x, 639);
 
@@ -154,6 +218,30 @@
     EXPECT_FALSE(m.release(430, 600));
 }
 
+TEST(PointerMapper, AResizeDuringAPressKeepsItHeldAndMapsThroughTheNewLayout) {
+    PointerMapper m;
+    m.setLayout({320, 0, 640, 1120}, kW, kH);
+    ASSERT_TRUE(m.press(420, 600));
+    m.setLayout(kHalf, kW, kH);
+    EXPECT_EQ(m.viewport(), kHalf);
+
+    // Off the stage and still not clamped, at two stage units per window pixel.
+    InputRecord move = m.move(90, 60);
+    EXPECT_DOUBLE_EQ(move.x, -19.5);
+    EXPECT_DOUBLE_EQ(move.y, 20.5);
+    auto release = m.release(420, 640);
+    ASSERT_TRUE(release);
+    EXPECT_DOUBLE_EQ(release->x, 640.5);
+    EXPECT_DOUBLE_EQ(release->y, 1180.5);
+    EXPECT_FALSE(m.release(420, 640));
+
+    // The next press is scaled too.
+    auto press = m.press(110, 60);
+    ASSERT_TRUE(press);
+    EXPECT_DOUBLE_EQ(press->x, 20.5);
+    EXPECT_DOUBLE_EQ(press->y, 20.5);
+}
+
 TEST(PointerMapper, MovesAlwaysGoThrough) {
     PointerMapper m;
     m.setLayout({0, 140, 640, 1120}, kW, kH);
